When no program opens an exported file, showOrKeep leaves it in the temporary folder if the documents folder exists but does not accept it. The system empties that folder, so the export can be lost. Try the home folder too before leaving the file there.

showOrKeep picks its destination before it tries to move anything. It falls back to QDir::homePath() only when the documents location is empty or mkpath fails. However, mkpath also succeeds for a folder that already exists, whether or not a file can be created in it. If the documents folder is read-only, QFile::rename then fails and *kept is set to temporaryFile. The home folder is never tried, although this function already treats it as the substitute. The Mylib.cpp caller passes kept to savedNotShownText, so the user is told that the file is saved at a path which the system may clear.

I considered testing the documents folder for write access up front, but a permission check does not predict a full disk or a rule that blocks the write. The result of the rename is the reliable signal, so the second attempt should depend on it. The search for a free name has to run again for the second folder, because a name that is free in one may be taken in the other. I therefore move that search and the rename into a small helper, moveInto, which returns the new path or an empty string. The timestamp is taken once, so both attempts use the same base name.

Suppose temporaryFile is /tmp/a.xlsx, the clock reads 2024-05-01 09:30:00 and the documents folder exists but is read-only. Today *kept is /tmp/a.xlsx. With the change it is Excel出力_20240501_093000.xlsx in the home folder, or the same name with _2 before the extension if that file already exists. With a writable documents folder, the result is the same as today.

If the home folder refuses the file as well, *kept is still temporaryFile. If folder is already the home folder, a failed move is simply tried there a second time, which is harmless. The existing comparison of *kept with target still limits giveUsualMode to a moved file, since an empty target does not equal the temporary path. The return value stays false in all these cases. A test should make Shell refuse the file and the documents folder reject it, then check that *kept lies in the home folder and that the temporary file is gone. A second test should make both folders refuse and expect the old path.

@@ -79,6 +79,17 @@
     QStringList m_files;
     bool m_swept = false;
 };
+
+// Moves a file into the folder as name.xlsx, or name_2.xlsx, name_3.xlsx and so on until one is
+// free. Gives the new path; empty when the file could not be moved and stays where it was.
+QString moveInto(const QString& folder, const QString& name, const QString& file)
+{
+    const QString stem = QDir(folder).filePath(name);
+    QString target = stem + QStringLiteral(".xlsx");
+    for (int n = 2; QFileInfo::exists(target); ++n) target = stem + QStringLiteral("_%1.xlsx").arg(n);
+    // A rename across file systems copies.
+    return QFile::rename(file, target) ? target : QString();
+}
 
 } // namespace
 
@@ -252,14 +263,12 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // When the documents folder is unknown or cannot be made, the home folder takes its place.
     if (folder.isEmpty() || !QDir().mkpath(folder)) folder = QDir::homePath();
-    const QString stem = QDir(folder).filePath(QStringLiteral("Excel出力_") +
-                                               Clock::now().toString(QStringLiteral("yyyyMMdd_HHmmss")));
-    QString target = stem + QStringLiteral(".xlsx");
-    // An existing name gets a counter: stem.xlsx, then stem_2.xlsx, stem_3.xlsx, until one is
-    // free.
-    for (int n = 2; QFileInfo::exists(target); ++n) target = stem + QStringLiteral("_%1.xlsx").arg(n);
-    // A rename across file systems copies; the file stays where it was when neither works.
-    *kept = QFile::rename(temporaryFile, target) ? target : temporaryFile;
+    const QString name = QStringLiteral("Excel出力_") + Clock::now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString target = moveInto(folder, name, temporaryFile);
+    // A documents folder may exist and still not take the file, so the home folder is tried too.
+    if (target.isEmpty()) target = moveInto(QDir::homePath(), name, temporaryFile);
+    // The file stays where it was when neither folder takes it.
+    *kept = target.isEmpty() ? temporaryFile : target;
     // Files::giveUsualMode runs only for a file that was actually moved.
     if (*kept == target) Files::giveUsualMode(target);
     return false;
